Three of the WeaponStatus tests repeat the same setup to give the HUD an offhand menu: each builds its own menu library, parses the menu text under the same file name and points the player's HUD context at it. That buries the two things that differ, the ownerdraws and the colour. State the setup once, so that each test names just those two, with every existing check kept.

VehicleFlagsHideTheCounterAndTheOffhandsUnlessLifted, OffhandCountsIconsAndNames and APassChangesNoInventory open with the same three statements. They construct a local MenuLibrary over folder.vfs(), parse the result of offhandMenu under the name "hud.menu", and store the library's address in rig.ctx.player.hudLibrary. Only the arguments of offhandMenu differ. A reader has to compare three near-identical blocks to see that, and a change to how the HUD receives its menus would have to be made three times.

The local library also has an awkward lifetime. The rig is a fixture member, so its context outlives the test body, while the library it points to is destroyed when the body returns. Nothing in these tests draws after that point, so I do not count this as a failure, but the pointer is left dangling until the fixture goes away. Making the library a fixture member solves both problems. I declare it just before rig, because members are destroyed in reverse order and the library then outlives the context that refers to it.

The shared step becomes a fixture method, showOffhandMenu, which takes the ownerdraws and the colour, parses the text and sets the pointer. I considered a free function that returns a ready library, but MenuLibrary is not copyable, and the caller would still have to keep the object alive and assign the pointer. I also considered installing one menu for all tests in the fixture's setup. That would give tests without an offhand menu a library they do not ask for today, and the three tests want different items and colours anyway. With the method, hudLibrary is set only where a test calls it.

The inputs to the parser stay the same. The vehicle test passes {102} and "0 0 1 1" to offhandMenu today, and showOffhandMenu({102}, "0 0 1 1") forwards exactly those values and the same "hud.menu" name. Likewise, the inventory test still parses the text for {102, 103} in "1 1 1 1". The library is now constructed together with the fixture, before the test body runs, but its constructor only stores the reference to the file system. The folder member comes from a base class, so it already exists when the library is initialised. Each test gets a fresh fixture, so no menu carries over from one test to the next. If a test ever calls the method twice, parseSource replaces an earlier menu of the same name, so the later call wins.

No new case is needed, since no HUD behaviour is involved. The existing checks already pin what matters: the vehicle test and the counts test depend on the menu reaching the HUD, because they look for glyphs in the item's colour. If the pointer were not set, the blue or green text they expect would probably be missing. The inventory test would be less likely to notice, so I keep its call ahead of both drawHud passes, where the setup stands now.

@@ -132,6 +132,14 @@
         return n;
     }
 
+    // Gives the HUD a menu library that holds the offhandMenu of these ownerdraws in this colour.
+    void showOffhandMenu(const std::vector<int>& ownerDraws, const std::string& color) {
+        offhandLibrary.parseSource(offhandMenu(ownerDraws, color), "hud.menu");
+        rig.ctx.player.hudLibrary = &offhandLibrary;
+    }
+
+    // Declared before the rig, whose context may point to it.
+    tlm::ui::MenuLibrary offhandLibrary{folder.vfs()};
     tlm::test::HudRig rig;
     tlm::ui::Item back, ammo, name, mode;
     tlm::game::PlayerWeapon weapon;
@@ -274,9 +282,7 @@
 }
 
 TEST_F(WeaponStatus, VehicleFlagsHideTheCounterAndTheOffhandsUnlessLifted) {
-    tlm::ui::MenuLibrary library{folder.vfs()};
-    library.parseSource(offhandMenu({102}, "0 0 1 1"), "hud.menu");
-    rig.ctx.player.hudLibrary = &library;
+    showOffhandMenu({102}, "0 0 1 1");
     addWeapon("frag", {{"offhandClass", "Frag Grenade"}, {"ammoName", "fragammo"}});
     inventory().stock["fragammo"] = 2;
     struct Case {
@@ -297,9 +303,7 @@
 }
 
 TEST_F(WeaponStatus, OffhandCountsIconsAndNames) {
-    tlm::ui::MenuLibrary library{folder.vfs()};
-    library.parseSource(offhandMenu({100, 101, 102, 103, 104, 105}, "0 1 0 1"), "hud.menu");
-    rig.ctx.player.hudLibrary = &library;
+    showOffhandMenu({100, 101, 102, 103, 104, 105}, "0 1 0 1");
     rig.localization.set("WEAPON_FRAGGRENADE", "Frag");
     // With no counter or name item, only the offhand pieces draw text.
     rig.ctx.player.ammoText = nullptr;
@@ -327,9 +331,7 @@
 }
 
 TEST_F(WeaponStatus, APassChangesNoInventory) {
-    tlm::ui::MenuLibrary library{folder.vfs()};
-    library.parseSource(offhandMenu({102, 103}, "1 1 1 1"), "hud.menu");
-    rig.ctx.player.hudLibrary = &library;
+    showOffhandMenu({102, 103}, "1 1 1 1");
     addWeapon("kar", {{"sharedAmmoCapName", "rifle"}, {"offhandClass", "Smoke Grenade"}});
     // A selected name in a different case and a shared group both take the lookup paths that could
     // write to the inventory.
